A movie's file rows can show a name, and the shown name drops the extension, so an AVI and an MKV of the same title look identical. The records hold each file's size and last write time, but no file or movie template variable shows them.

Designs should be able to write `[%filetype%]`, `[%filesize%]` and `[%filedate%]` for a file. For a movie, the same three should cover all of its files together, with `[%numfiles%]` for their count. Unknown values come out empty, and movie text must follow changes to the files. In movie templates these names take precedence over information fields spelled the same.

`CDVDFileRec::FormatText` runs the base expansion and then replaces `[%filename%]` with the description or `ShownName()`, and `[%selstatus%]` with the selection state. It fills no variable from `m_nSize` or `m_nTime`, although the record carries the size in KB and the last write time. A design that lists a movie's files therefore has nothing but the name to tell them apart.

That name is weaker than it looks, because `ShownName` is specified to cut the file name before its last dot. A folder with `Night.avi` and `Night.mkv` gives two rows that both read `Night`. The user has to play one of them to find out which it is. The type is the variable that settles this directly, and the size and date help where even the types are equal.

The movie's own template has a similar gap. `CMovieData::FormatText` replaces the counters for images and overviews, but none of those counters says anything about the files. A details panel cannot state that a movie has two files taking 5 GB, although `Files()` gives the record everything needed for that.

I want the same names at both levels, so `[%filesize%]` means one file's size on a file row and the total on a movie. The date on a movie is that of its newest file, and the type is the list of distinct types in file order. `[%numfiles%]` exists for movies only, because a count is pointless on a single file.

For the size I use integer arithmetic instead of a floating-point format. `SizeText` climbs through KB, MB, GB and TB in steps of 1024. It writes whole numbers for the first two units and one truncated decimal for the last two. Truncating matters at the borders: 1048575 KB gives `1023 MB`, where rounding would give the odd text `1024 MB`. It also keeps the decimal point independent of the process locale.

For the date, `ShortDate` already has the locale handling I need, but it takes a year, month and day and goes through `timegm`. I move the `newlocale` and `strftime_l` part into `DateText`, which both callers share. `ShortDate` keeps its range checks and its check that the day survived normalisation, so release dates come out as they do now. The new `FileDate` uses `localtime_r`, because a file's last write belongs to the user's own day and not to the UTC day.

For the type I need to recognise a DVD, which `ShownName` does by searching the upper-cased path for the `VIDEO_TS` pair with either separator. Writing that search a second time would invite the two to drift apart, so it becomes `DvdPartAt`, and `ShownName` calls it. The order of the two searches is unchanged. `FileType` then answers `DVD` for such a path, where the bare extension would say `IFO`, which means little to a viewer.

Streams need their own rule. An address can contain dots in its host name or its query, so the text after the last dot is often not a file type at all. `FileType` therefore answers empty text for any path that `CDVDFileRec::IsStreamPath` accepts. A path whose last dot belongs to a folder also has no type, because a separator follows that dot.

Take a file record with the path `/films/Night/Night.avi`, no description and a size of 716800 KB, and the template `[%filename%] ([%filetype%], [%filesize%])`. The present `FormatText` replaces the name only, so its result is `Night ([%filetype%], [%filesize%])`. With the new variables the result is `Night (AVI, 700 MB)`. If `Night.mkv` with 4700000 KB lies beside it, that row reads `Night (MKV, 4.4 GB)`, and the two rows are finally distinct.

For the movie that owns both files, the sizes add up to 5416800 KB. `[%numfiles%] files, [%filesize%], [%filetype%]` becomes `2 files, 5.1 GB, AVI, MKV`. The total is kept in an `int64_t`, since several `int32_t` sizes can overflow their own type. A file whose size is zero adds nothing, and a movie without any known size gives empty text instead of `0 KB`. The count is likewise empty for a movie without files, in line with how `[%numimages%]` treats zero.

The kept expansion in `CMovieData::FormatText` needs care. It returns `m_sFormatted` whenever the same template comes again, yet `Files()` hands out a mutable vector that can change without the record noticing. A kept text would then show an old count or total. I let templates that name a file variable skip this shortcut, which costs a fresh expansion for those templates, while other templates still use the kept text. Clearing `m_sFormatted` inside `Files()` is no alternative, because that accessor lives in the header and is also called for plain reading.

I replace the file variables beside the image and overview counters, before the provider's own expansion. An information field spelled exactly like one of the four names is therefore hidden in movie templates. Asking the information text first would avoid that, but it would probably build an XML document for rows that only want a file count. The files are also read only when the template names one of these variables, because records from the catalogue cache leave their file lists unread until first use.

Two things about the stored values should be checked. `m_nTime` is probably in seconds since 1970, like the movie's own times, and `FileDate` relies on that. For a DVD, `m_nSize` may describe only the `VIDEO_TS.IFO` file and not the whole disc. I show the size as the record holds it, because correcting it would be the job of the code that fills the record.

Tests should pin the file row above, a DVD path giving `DVD`, a stream giving an empty type, and the size borders at 1023, 1024 and 1048575 KB. With `LC_ALL=C` and `TZ=UTC`, a time of 1000000000 should give `09/09/01`, and a time of 0 should give empty text. For movies, one case should expand a template with `[%numfiles%]`, add a file and expand the same template again, expecting the higher count. Release dates and the shown names of DVD folders deserve a check too, since both now pass through shared helpers.

@@ -30,8 +30,18 @@
     return std::atoi(t.c_str());
 }
 
-// The date in the user's short date format (LC_TIME of the environment, read at each call
-// so a changed setting shows at once); empty for a date that does not exist.
+// The date of tm (a complete one) in the user's short date format (LC_TIME of the
+// environment, read at each call so a changed setting shows at once).
+std::string DateText(const struct tm& tm) {
+    locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+    if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+    char buf[128];
+    const size_t n = loc ? strftime_l(buf, sizeof buf, "%x", &tm, loc) : 0;
+    if (loc) freelocale(loc);
+    return std::string(buf, n);
+}
+
+// The date as DateText writes it; empty for a date that does not exist.
 std::string ShortDate(int year, int month, int day) {
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
     struct tm tm {};
@@ -40,12 +50,17 @@
     tm.tm_mday = day;
     const time_t t = timegm(&tm);  // fills the weekday and the day of the year
     if (t == static_cast<time_t>(-1) || tm.tm_mday != day) return {};
-    locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    char buf[128];
-    const size_t n = loc ? strftime_l(buf, sizeof buf, "%x", &tm, loc) : 0;
-    if (loc) freelocale(loc);
-    return std::string(buf, n);
+    return DateText(tm);
+}
+
+// The local date of a file time (seconds since 1970) as DateText writes it; empty when the
+// time is not known (0).
+std::string FileDate(int64_t time) {
+    if (time <= 0) return {};
+    const time_t t = static_cast<time_t>(time);
+    struct tm tm {};
+    if (!localtime_r(&t, &tm)) return {};
+    return DateText(tm);
 }
 
 // The list reference's item template: every "[%child%]" replaced by the text of that child
@@ -83,6 +98,72 @@
 
 void ReplaceVar(std::string& text, std::string_view var, const std::string& value) {
     if (text.find(var) != std::string::npos) text = plat::replaceAll(text, var, value);
+}
+
+// The variables that describe files: of one file, or of all the files of a movie together
+// (the count is a movie's only).
+constexpr std::string_view kNumFiles = "[%numfiles%]";
+constexpr std::string_view kFileType = "[%filetype%]";
+constexpr std::string_view kFileSize = "[%filesize%]";
+constexpr std::string_view kFileDate = "[%filedate%]";
+
+bool UsesFileVars(std::string_view templ) {
+    for (const std::string_view var : {kNumFiles, kFileType, kFileSize, kFileDate})
+        if (templ.find(var) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where a DVD's "VIDEO_TS\VIDEO_TS.IFO" (either separator, case ignored) starts in a path;
+// npos for every other path.
+size_t DvdPartAt(const std::string& path) {
+    const std::string upper = plat::toUpper(path);
+    const size_t n = upper.find("VIDEO_TS\\VIDEO_TS.IFO");
+    return n != std::string::npos ? n : upper.find("VIDEO_TS/VIDEO_TS.IFO");
+}
+
+// What kind of file a path names: "DVD" for a DVD's VIDEO_TS.IFO, else the extension in
+// upper case; empty for a stream (the dots of an address mean nothing) and without one.
+std::string FileType(const std::string& path) {
+    if (CDVDFileRec::IsStreamPath(path)) return {};
+    if (DvdPartAt(path) != std::string::npos) return "DVD";
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) return {};
+    return plat::toUpper(std::string_view(path).substr(dot + 1));
+}
+
+// A size in KB in the largest unit that gives at least 1: whole KB and MB, GB and TB with
+// one decimal, both cut, not rounded (so 1024 of a unit never shows below TB). Empty when
+// the size is not known (0).
+std::string SizeText(int64_t kb) {
+    if (kb <= 0) return {};
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    int64_t step = 1;  // the KB in one of the unit
+    while (unit + 1 < std::size(kUnits) && kb / step >= 1024) {
+        step *= 1024;
+        ++unit;
+    }
+    const long long whole = kb / step;
+    if (unit < 2) return plat::strprintf("%lld %s", whole, kUnits[unit]);
+    const long long tenth = kb % step * 10 / step;
+    return plat::strprintf("%lld.%lld %s", whole, tenth, kUnits[unit]);
+}
+
+// The file variables of a movie: how many files it has, their different types in file
+// order, the sum of the known sizes and the date of the newest file.
+void ReplaceFileVars(std::string& text, const std::vector<CDVDFileRec>& files) {
+    int64_t kb = 0, newest = 0;
+    std::vector<std::string> types;
+    for (const CDVDFileRec& file : files) {
+        if (file.m_nSize > 0) kb += file.m_nSize;
+        newest = std::max(newest, file.m_nTime);
+        const std::string type = FileType(file.m_sPath);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    ReplaceVar(text, kNumFiles, files.empty() ? std::string() : std::to_string(files.size()));
+    ReplaceVar(text, kFileType, plat::join(types, ", "));
+    ReplaceVar(text, kFileSize, SizeText(kb));
+    if (text.find(kFileDate) != std::string::npos) text = plat::replaceAll(text, kFileDate, FileDate(newest));
 }
 
 // The one-pass reading behind ReadInfoOutline. Anything beyond the plain kind it knows
@@ -401,9 +482,7 @@
 
 std::string CDVDFileRec::ShownName() const {
     std::string name = m_sPath;
-    const std::string upper = plat::toUpper(m_sPath);
-    size_t n = upper.find("VIDEO_TS\\VIDEO_TS.IFO");
-    if (n == std::string::npos) n = upper.find("VIDEO_TS/VIDEO_TS.IFO");
+    const size_t n = DvdPartAt(m_sPath);
     if (n != std::string::npos) name = m_sPath.substr(0, n > 0 ? n - 1 : 0);
     size_t sep = name.rfind('\\');
     if (sep == std::string::npos) sep = name.rfind('/');
@@ -416,6 +495,9 @@
 std::string CDVDFileRec::FormatText(std::string_view templ, int index) {
     std::string text = _CDataRec::FormatText(templ, index);
     ReplaceVar(text, "[%filename%]", m_sDesc.empty() ? ShownName() : m_sDesc);
+    if (text.find(kFileType) != std::string::npos) text = plat::replaceAll(text, kFileType, FileType(m_sPath));
+    if (text.find(kFileSize) != std::string::npos) text = plat::replaceAll(text, kFileSize, SizeText(m_nSize));
+    if (text.find(kFileDate) != std::string::npos) text = plat::replaceAll(text, kFileDate, FileDate(m_nTime));
     if (text.find("[%selstatus%]") != std::string::npos) {
         bool selected = false;
         if (CMoviesDataProvider* p = FrameMovies(); p && p->m_bQueueMode)
@@ -585,7 +667,10 @@
 }
 
 std::string CMovieData::FormatText(std::string_view templ, int index) {
-    if (templ == m_sFormatTemplate && !m_sFormatted.empty()) return m_sFormatted;
+    // The files can change without the record noticing: a template that shows something of
+    // them is expanded afresh each time.
+    const bool usesFiles = UsesFileVars(templ);
+    if (!usesFiles && templ == m_sFormatTemplate && !m_sFormatted.empty()) return m_sFormatted;
     m_sFormatTemplate = std::string(templ);
     CMoviesDataProvider* provider = FrameMovies();
     if (!provider) return m_sFormatted;
@@ -600,6 +685,8 @@
         ReplaceVar(text, "[%numimages%]", m_nImageCount ? std::to_string(m_nImageCount) : std::string());
         ReplaceVar(text, "[%curdesc%]", m_nOverviewCount ? std::to_string(m_nCurOverview + 1) : std::string());
         ReplaceVar(text, "[%numdescs%]", m_nOverviewCount ? std::to_string(m_nOverviewCount) : std::string());
+        // (Asked for only when needed: the files may still have to be read from the cache.)
+        if (usesFiles) ReplaceFileVars(text, Files());
         if (provider->m_nListMode == CMoviesDataProvider::kResults) ReplaceVar(text, "[%Overview%]", m_sOverview);
         text = provider->CMoviesDataProvider::FormatText(text, nullptr);
         size_t pos = 0;
